The test for refused player movies can pass without testing a refusal. If the shortened or CWS copy fails to reach the temporary folder, or a fixture is absent, the player is handed a missing file, refuses it, and the case counts as passed. The "only the background" check also skips every second row and column, so a stray one-pixel line can go unnoticed. Make the test fail when one of its input files is not what the case describes, check the whole picture, and leave no temporary files behind when the test stops early.

The refusal test gives the player five addresses and expects the same outcome for each: no movie loaded, no media, nothing but the background colour, no events. The first address is a path with no file behind it. Because a missing file and a wrong file lead to identical expectations, any of the other four cases that loses its file silently turns into a second copy of the first one, and it still passes.

The weakest link is `WriteAll`. It returns `void`, and its own comment admits that a failed open or write goes unreported. The test calls it twice, once for half of the real movie and once for the movie with its signature changed to "CWS", and goes straight on. Nothing between those calls and the loop asks whether the files exist or how long they are.

Take a temporary folder that cannot be written to. Under the present lines, the `std::ofstream` for `qintaro-player-cws` fails to open, the write does nothing, and `LoadMovie` receives a path that leads nowhere. `MovieLoaded()` is false, the picture is plain 0x336699, the event list is empty, and the signature check has not been exercised at all. A full disk is subtler: a truncated "CWS" copy is probably refused for its length, so a player that accepted the wrong signature would still look correct.

With the new lines, `WriteAll` closes the stream explicitly and returns whether any step failed. The explicit close matters, because a small file may sit in the stream's buffer until then, and an error raised in the destructor would be lost. In the unwritable folder, `Written()` is false and the test stops at an assertion that names the problem, before any player is created.

The two fixtures need the same care, but `ReadAll` is no help there: it gives an empty string both for an empty file and for one that cannot be opened, and the empty fixture is exactly where that difference counts. I add `FileLength`, which returns -1 when there is no file to open and the length otherwise. An `empty.flv` that is absent gives -1 and fails the comparison with 0, while the real one gives 0 and passes. I leave `ReadAll` alone, since the movie it reads here is already asserted not to be empty.

The clip serves twice, as a foreign movie and as the `file` part of each address, so its length has to be above zero. The exact number is the fixture generator's business, and I do not want to fix it here. The path `no-such-movie` gets the opposite check: it must give -1, because a file that appeared there would change what that case means. The short copy must be `movie.size() / 2` bytes long and the "CWS" copy must be as long as the movie itself, which confirms that the latter differs from the real movie in its signature and not in its length.

These are assertions and not expectations, because once an input is wrong, the results of the loop say nothing useful. That brings in a second concern. At present the two `DeleteFileW` calls sit after the loop, and an assertion that returns early would skip them and leave the copies in the temporary folder. I could repeat the deletion at each exit, but a small owning class is simpler: `TempFile` writes its bytes on construction, remembers whether that worked, and deletes the file in its destructor.

The order of destruction works out as well. Both `TempFile` objects are declared before `Host host`, so the host goes first and the files are deleted after the control has gone. That also holds when an expectation fails inside the loop or when something throws. If the write failed and no file exists, `DeleteFileW` just returns false, which is harmless. Copying is deleted, because two owners would delete the same path twice.

The other hole is in `CountOther`. Both of its loops advance by two, so for the rectangle from 0,0 to 500,320 it visits rows 0, 2, 4 and so on up to 318, and the same pattern of columns. Its comment states that a one-pixel line can slip between samples, yet the test uses a result of 0 as proof that nothing but the background was drawn. A white line across row 151 gives 0 today. With a step of one it gives 500, and the expectation fails as it should.

Stepping by one means 160,000 calls of `At` for each picture instead of 40,000, and the test paints six pictures. `At` is a `GetPixel` on a memory DC, so this is probably a modest cost beside the 400 ms that each refused movie is pumped for. I considered reading alternate pixels with an offset that changes from case to case, but that would make a failure depend on which case happened to hit the line. The colour tolerance of 8 stays, so a plain background still counts 0.

Two comments have to follow the code. The explanation of the colour order speaks of "every sample", which becomes every pixel. The note above the two altered movies now sits with the `TempFile` declarations, and a new one says why the inputs are checked first: the player refuses a path with no file just as it refuses a wrong one.

The expectations about the player stay as they are: the same five addresses in the same order, the same wait, the same background. What this test now pins down is that each refusal belongs to the input its case describes. I also thought about loading an unaltered copy from the temporary folder, to show that such a path can be accepted, but that is a new claim about the player, while the problem here lies in the test's own inputs and its measuring.

@@ -26,12 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file with exactly these bytes (binary mode, so no newline translation); a failed
-// open or write goes unreported.
-void WriteAll(const std::wstring& path, const std::string& bytes)
+// Replaces the file with exactly these bytes (binary mode, so no newline translation); false when
+// the open, the write or the flush at closing fails.
+bool WriteAll(const std::wstring& path, const std::string& bytes)
 {
     std::ofstream out(path.c_str(), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The file's length in bytes, or -1 when there is no file to open at the path: unlike ReadAll, it
+// tells an empty file from a missing one.
+long long FileLength(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
 // The name is appended directly to the temporary folder, whose path GetTempPathW returns with its
@@ -43,14 +53,33 @@
     return std::wstring(dir) + name;
 }
 
-// Counts pixels of the canvas within `r` that are not near `colour`.
+// A file of the given bytes in the temporary folder, deleted with the object, so that a test that
+// stops early leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const wchar_t* name, const std::string& bytes)
+        : path_(TempPath(name)), written_(WriteAll(path_, bytes))
+    {
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool written_;
+};
+
+// Counts pixels of the canvas within `r` that are not near `colour`. It looks at every pixel, so
+// that a line one pixel thick counts too.
 int CountOther(const Canvas& canvas, const RECT& r, COLORREF colour)
 {
     int n = 0;
-    // Samples every second row and column, so a 500 x 320 rectangle checks 250 x 160 = 40,000
-    // pixels, and a one-pixel line can slip between samples.
-    for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             n += Near(canvas.At(x, y), colour, 8) ? 0 : 1;
     return n;
 }
@@ -119,19 +148,28 @@
 {
     const std::string movie = ReadAll(Paths::Get().movie);
     ASSERT_FALSE(movie.empty());
-    const std::wstring shortMovie = TempPath(L"qintaro-player-short");
-    const std::wstring compressed = TempPath(L"qintaro-player-cws");
     // Half of the real movie, and then the real movie with only its signature changed to "CWS";
     // both must be refused.
-    WriteAll(shortMovie, movie.substr(0, movie.size() / 2));
-    WriteAll(compressed, "CWS" + movie.substr(3));
+    const TempFile shortMovie(L"qintaro-player-short", movie.substr(0, movie.size() / 2));
+    const TempFile compressed(L"qintaro-player-cws", "CWS" + movie.substr(3));
+    const std::wstring missing = Paths::Get().fixtures + L"\\no-such-movie";
     const std::wstring clip = Paths::Get().fixtures + L"\\flv1_mp3.flv";
+    const std::wstring empty = Paths::Get().fixtures + L"\\empty.flv";
+    // A path with no file behind it is refused just as a wrong file is, so each input must first
+    // be what its case says; otherwise the case would pass without testing anything.
+    ASSERT_TRUE(shortMovie.Written());
+    ASSERT_TRUE(compressed.Written());
+    ASSERT_EQ(FileLength(missing), -1);
+    ASSERT_EQ(FileLength(shortMovie.Path()), static_cast<long long>(movie.size() / 2));
+    ASSERT_EQ(FileLength(compressed.Path()), static_cast<long long>(movie.size()));
+    ASSERT_GT(FileLength(clip), 0);
+    ASSERT_EQ(FileLength(empty), 0);
     const std::wstring movies[] = {
-        Paths::Get().fixtures + L"\\no-such-movie",
-        shortMovie,
-        compressed,
+        missing,
+        shortMovie.Path(),
+        compressed.Path(),
         clip,  // a video is not our movie
-        Paths::Get().fixtures + L"\\empty.flv",
+        empty,
     };
     Host host;
     for (const std::wstring& m : movies) {
@@ -149,13 +187,11 @@
         Canvas canvas(500, 320);
         canvas.PrintClient(player.Window());
         // 0x336699 was given as red, green, blue, while RGB builds a COLORREF in the opposite byte
-        // order; matching every sample shows the property is read in that order and that nothing
+        // order; matching every pixel shows the property is read in that order and that nothing
         // but the background was drawn.
         EXPECT_EQ(CountOther(canvas, RECT{0, 0, 500, 320}, RGB(0x33, 0x66, 0x99)), 0);
         EXPECT_TRUE(host.Events().empty());
     }
-    DeleteFileW(shortMovie.c_str());
-    DeleteFileW(compressed.c_str());
 
     // The real movie without a file to play: the background too, and no command.
     PlayerControl& player = host.Create();
